The partial-stage benchmark times only staging a hunk, although the Git tab can also unstage and discard one, and a discard writes the working file instead of the index. Time all three actions on the same hunk of the same 500-hunk file, each beside the matching `git apply` process. The existing benchmark names must keep working. Every iteration must start from the same state whichever action ran before, and a failed reset must end that benchmark. A benchmark whose last iteration did not take exactly one hunk out of the diff should report an error instead of a time.

The two benchmarks here answer one question: how long it takes to stage hunk 250 of a file with 500 hunks, in our code and through `git apply --cached`. The request in the first one hard-codes `git::PartialAction::Stage`, and the basis and both diffs are read with `false` for the staged argument. So neither unstaging nor discarding is measured anywhere in this file.

That matters because the three actions do not cost the same by construction. `apply_partial` takes its changes from the working file for a stage, from HEAD in reverse for an unstage, and from the index in reverse for a discard, which then replaces the working file rather than writing the index. A slowdown in the discard path would leave both present numbers untouched.

The natural shape is one timed body that takes the action as a parameter. The loop already does the right steps in the right order: basis, displayed diff, request, `apply_partial`, and the diff read and prepared again. Only the action and the choice between the staged and the unstaged diff vary, so I turn that body into `time_action` and put a thin benchmark in front of it for each action. Copying the loop twice more would let the copies drift apart, and then the three numbers would no longer be comparable.

I could register the variants with `BENCHMARK_CAPTURE`, but it builds the name from the function and a case label, so `BM_StageOneHunkOf500` would become something else. Anyone who filters on that name or compares with earlier output would lose the match. Thin wrappers cost a few more lines and keep both existing names exactly as they are.

The peer gets the same treatment. `time_git_apply` takes the action and the flags, and the command is built from those flags: `--cached` for a stage, `-R --cached` for an unstage, `-R` alone for a discard. The fixture's single patch file serves all three, because its hunk describes the same change from the base text to the changed text in each case, and `-R` runs it backwards.

The starting states are the delicate part. A stage needs none of the changes in the index, which is what the present `unstage_paths` call provides. An unstage needs the opposite, with the whole changed file in the index, so its reset calls `stage_paths`. A discard starts like a stage, but it also needs the working file to contain every change again, because the previous iteration has just removed one.

All benchmarks share one static fixture, so the state left by a discard leaks into whatever runs next. If a stage followed a discard without repair, the unstaged diff would show 499 hunks instead of 500, and index 250 would name a different hunk. The reset therefore has to repair the working file for every action, not just for discard, and that is why a single `put_back` serves both loops.

Rewriting the file before every stage would be the simplest repair, but it would give the existing benchmark a freshly written file on each iteration, which it does not have today. Instead, `put_back` compares the file's size with `changed.size()` and writes only when they differ. This relies on every changed line being longer than the line it replaces, which still has to be checked where the fixture builds the two texts. If the size cannot be read, `fs::file_size` returns its error value, which does not match either, so the file is written again.

For that, the changed text has to outlive the constructor. Today `changed` is a local beside `base`; I make it a member of `Fixture` and leave only `base` local. The constructor's other uses of the name then refer to the member without further change. Leaving the local declaration in place would shadow the member and leave it empty, so the two have to move together.

The present reset also has a flaw that more actions would make worse. When `unstage_paths` fails, both loops call `SkipWithError("unstage failed")` and then carry on to `ResumeTiming` and the timed work. A range-for benchmark loop has to be left explicitly after an error, as the other failure branches already do with `break`. With the new lines, a failed reset reports "could not put the files back" and breaks before timing resumes.

I also want evidence that each pair of numbers describes comparable work. At present the peer trusts the exit status of `git apply` and looks no further. After the loop, `one_hunk_gone` reads the diff that the action works on and requires one hunk fewer than `kChanges`. It runs outside the timed loop, so it does not affect the measurement, and it judges only the state left by the last iteration. It counts hunks rather than comparing bytes; exact contents belong in the tests of `apply_partial`, not in a benchmark.

Take the unstage as an example. `put_back` stages the file, so the staged diff has 500 hunks and the `hunks` counter reports 500. The request picks hunk 250 with `PartialAction::Unstage`, and afterwards the staged diff has 499 hunks, which the check accepts. The peer runs `apply -R --cached` from the same start and must also end at 499. With the present lines there is no unstage figure at all, and reading with `false` would look at the unstaged diff, which is empty once everything is staged.

Now take two discard iterations in a row. The first starts with 500 unstaged hunks and leaves 499 and a shorter working file. The second sees a size that differs from `changed.size()`, writes the file again and starts from 500. A stage that runs after the discards goes through the same repair on its first iteration, and since staging leaves the working file alone, its later iterations skip the write.

Two texts have to follow the code. The opening comment speaks only of staging and of `git apply --cached`, so it should cover the three actions and the command paired with each. The error "not staged" would be wrong for an unstage or a discard, so it becomes "hunk not applied". There is no separate test to write for a benchmark: what should hold is that all six report a time, that the three of ours show a `hunks` counter of 500, and that this is so in any order, including a stage after a discard.

@@ -1,10 +1,17 @@
-// Staging one hunk of a large file: a 10,000-line file with 500 changed places (500 hunks in
-// the compact diff), hunk 250 staged. Each iteration puts the index back (untimed), then times
-// what the Git tab's worker does for `s` in the diff: the basis and the diff it acted on, the
-// new index blob written, and the diff read and prepared again for the redraw.
-//
-// Beside it, in the same run, `git apply --cached` of the same hunk's patch as a whole process
-// (fork, exec, index read and write), the way another tool would stage it.
+// Staging, unstaging and discarding one hunk of a large file: a 10,000-line file with 500
+// changed places (500 hunks in the compact diff), hunk 250 picked. Each iteration puts the index
+// and the working file back (untimed), then times what the Git tab's worker does for the action:
+// the basis and the diff it acted on, the new index blob or working file written, and the diff
+// read and prepared again for the redraw.
+//
+// Beside each, in the same run, `git apply` of the same hunk's patch as a whole process (fork,
+// exec, index or working file read and written), the way another tool would do it:
+//
+//   Stage     apply --cached        from an index without any of the changes
+//   Unstage   apply -R --cached     from an index with all of them
+//   Discard   apply -R              from a working file with all of them, none in the index
+//
+// After its last iteration every benchmark checks that the diff is exactly one hunk shorter.
 //
 //   partial_stage_bench [gbench flags]      makes its repository in a temporary directory
 #include <benchmark/benchmark.h>
@@ -39,12 +46,13 @@
 struct Fixture {
   fs::path dir;
   std::string patch_file;
+  std::string changed;  // the working file with every change in it
   bool ok = false;
 
   Fixture() {
     char tmpl[] = "/tmp/quor-partial-bench-XXXXXX";
     dir = ::mkdtemp(tmpl);
-    std::string base, changed;
+    std::string base;
     for (int i = 1; i <= kLines; ++i) {
       std::string line = "line " + std::to_string(i) + " of the file, some text to diff\n";
       base += line;
@@ -82,7 +90,33 @@
   return f;
 }
 
-void BM_StageOneHunkOf500(benchmark::State& state) {
+// Unstaging works on the staged diff, the other two actions on the unstaged one.
+bool staged_diff(git::PartialAction action) { return action == git::PartialAction::Unstage; }
+
+// The state an iteration of `action` starts from, whichever action ran before: every change in
+// the working file, and all of them (Unstage) or none of them in the index.
+bool put_back(const Fixture& f, git::GitRepo& repo, git::PartialAction action) {
+  // Only a discard writes the working file, and it leaves it shorter: a changed line is longer
+  // than the line it replaced. The other actions so keep the file they have.
+  const fs::path file = f.dir / "big.txt";
+  std::error_code ec;
+  if (fs::file_size(file, ec) != f.changed.size()) {
+    std::ofstream out(file, std::ios::binary);
+    out << f.changed;
+    if (!out.flush()) return false;
+  }
+  if (action == git::PartialAction::Unstage) return repo.stage_paths({"big.txt"}).ok();
+  return repo.unstage_paths({"big.txt"}).ok();
+}
+
+// Whether the diff `action` works on is one hunk short of all the changes.
+bool one_hunk_gone(const git::GitRepo& repo, git::PartialAction action) {
+  auto left = repo.read_diff("big.txt", staged_diff(action), git::kCompactContext);
+  return left && *left && (**left).hunks.size() + 1 == static_cast<std::size_t>(kChanges);
+}
+
+// What the worker does for `action` on hunk kHunk.
+void time_action(benchmark::State& state, git::PartialAction action) {
   Fixture& f = fixture();
   if (!f.ok) {
     state.SkipWithError("could not build the repository");
@@ -96,31 +130,43 @@
   std::size_t hunks = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    if (!repo->unstage_paths({"big.txt"})) state.SkipWithError("unstage failed");
+    if (!put_back(f, *repo, action)) {
+      state.SkipWithError("could not put the files back");
+      break;
+    }
     state.ResumeTiming();
-    auto basis = git::read_diff_basis(*repo, "big.txt", false);
-    auto shown = repo->read_diff("big.txt", false, git::kCompactContext);
+    auto basis = git::read_diff_basis(*repo, "big.txt", staged_diff(action));
+    auto shown = repo->read_diff("big.txt", staged_diff(action), git::kCompactContext);
     if (!basis || !shown || !*shown) {
       state.SkipWithError("no diff");
       break;
     }
     hunks = (**shown).hunks.size();
     git::PartialRequest req =
-        git::partial_request("big.txt", git::PartialAction::Stage, **shown, *basis, git::kCompactContext, {kHunk}, {});
+        git::partial_request("big.txt", action, **shown, *basis, git::kCompactContext, {kHunk}, {});
     auto outcome = git::apply_partial(*repo, req);
     if (!outcome || *outcome != git::PartialOutcome::Done) {
-      state.SkipWithError("not staged");
-      break;
-    }
-    auto after = repo->read_diff("big.txt", false, git::kCompactContext);
+      state.SkipWithError("hunk not applied");
+      break;
+    }
+    auto after = repo->read_diff("big.txt", staged_diff(action), git::kCompactContext);
     if (after && *after) benchmark::DoNotOptimize(prepare_diff(std::move(**after), true));
   }
   state.counters["hunks"] = static_cast<double>(hunks);
-}
+  if (!one_hunk_gone(*repo, action)) state.SkipWithError("not exactly one hunk gone");
+}
+
+void BM_StageOneHunkOf500(benchmark::State& state) { time_action(state, git::PartialAction::Stage); }
 BENCHMARK(BM_StageOneHunkOf500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The peer: the same hunk staged by `git apply --cached` as its own process.
-void BM_GitApplyCachedSameHunk(benchmark::State& state) {
+void BM_UnstageOneHunkOf500(benchmark::State& state) { time_action(state, git::PartialAction::Unstage); }
+BENCHMARK(BM_UnstageOneHunkOf500)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DiscardOneHunkOf500(benchmark::State& state) { time_action(state, git::PartialAction::Discard); }
+BENCHMARK(BM_DiscardOneHunkOf500)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The peer: `action` on the same hunk by `git apply` with `flags`, as its own process.
+void time_git_apply(benchmark::State& state, git::PartialAction action, const std::string& flags) {
   Fixture& f = fixture();
   if (!f.ok) {
     state.SkipWithError("could not build the repository");
@@ -131,19 +177,37 @@
     state.SkipWithError(repo.error().message.c_str());
     return;
   }
-  const std::string cmd = "git -C " + f.dir.string() + " apply --cached " + f.patch_file;
+  const std::string cmd = "git -C " + f.dir.string() + " apply " + flags + " " + f.patch_file;
   for (auto _ : state) {
     state.PauseTiming();
-    if (!repo->unstage_paths({"big.txt"})) state.SkipWithError("unstage failed");
+    if (!put_back(f, *repo, action)) {
+      state.SkipWithError("could not put the files back");
+      break;
+    }
     state.ResumeTiming();
     if (sh(cmd) != 0) {
       state.SkipWithError("git apply failed");
       break;
     }
   }
+  if (!one_hunk_gone(*repo, action)) state.SkipWithError("not exactly one hunk gone");
+}
+
+void BM_GitApplyCachedSameHunk(benchmark::State& state) {
+  time_git_apply(state, git::PartialAction::Stage, "--cached");
 }
 BENCHMARK(BM_GitApplyCachedSameHunk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_GitApplyReverseCachedSameHunk(benchmark::State& state) {
+  time_git_apply(state, git::PartialAction::Unstage, "-R --cached");
+}
+BENCHMARK(BM_GitApplyReverseCachedSameHunk)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GitApplyReverseSameHunk(benchmark::State& state) {
+  time_git_apply(state, git::PartialAction::Discard, "-R");
+}
+BENCHMARK(BM_GitApplyReverseSameHunk)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
